When a stage is set up, open colours are redrawn at random until no unwanted line is left, for at most 100 passes. A board that has not settled by then is handed to the shuffle as it stands, even where another colour of the palette would have cleared the line. It can also still feed a ring a piece of the ring's own colour. Such leftovers should be resolved whenever a single recolouring can do it, so that a stage does not open with avoidable lines. Boards that settle within the limit must come out exactly as today.

RegenMatches fills the empty cells, waits for the fixed update, and then calls MatchsCheckAndChange until it returns false or until 100 calls have been made. After that it goes straight to Start_Shuffling. The loop does not record which of the two conditions ended it, so an unsettled board and a settled one are treated alike. The comment on kMaxRecolourPasses says as much: the set-up keeps what it has.

The cause lies in how a pass repairs a cell. MatchsCheckAndChange calls SetColorRandomOther on an offending piece, and nothing in the pass checks whether the drawn colour fits. The draw may form a new line with pieces that the same pass has already checked. Only the next pass would notice, and after the hundredth pass there is no next one.

The ring rule adds to this. A piece that feeds a ring and has the ring's colour is redrawn, again without a check, so that draw can complete a line with neighbours visited earlier. In turn, a redraw made because of a line can give a feeding piece the ring's colour. On a small palette the two rules can therefore undo each other's work for a long time.

Raising the limit is the obvious small answer, but I do not want it. If one cell has no fitting colour at all, MatchsCheckAndChange returns true on every pass, so a higher limit only means more passes with the same kind of ending. What is missing is a step that looks for a fitting colour instead of drawing one.

I could also replace the random passes entirely and search from the beginning. That would change the number of draws taken from the game's seeded random source, and with it every board and every later draw of a seeded play. So the passes stay exactly as they are, and the search runs only when they end unsettled. It draws nothing itself, as it walks the palette in order.

The search rests on a simple property. If a piece gets a colour that puts it in no line, that change cannot have created a line anywhere, because any line it created would have to run through that piece. If the colour also differs from that of every ring the piece feeds, the cell is finished. Each success therefore removes at least one problem and adds none, which is exactly what a blind draw cannot promise.

SettleCell applies this to one piece. It goes through m_AppearColor, skips the current colour and any colour of a ring that the cell feeds, sets the candidate and asks FindMatchesAround(2), the same query that the passes use. The first candidate with an empty answer stays. If no candidate fits, the old colour is put back, so a hopeless cell is no worse off than before.

SettleRest sweeps the board with that step and repeats as long as a sweep changed something. One sweep is not always enough, because a cell that had no fitting colour can gain one when a neighbour changes later in the sweep. By the property above, a cell changes at most once, so the number of cells is a sufficient bound on the sweeps. I write that bound into the loop anyway. The argument assumes that FindMatchesAround reports a line from each of its cells, which is probably so but still has to be checked, and an endless loop at stage start would be far worse than a leftover line.

Take a palette of colours 1, 2 and 3, and an open cell P at (4, 3). The stage fixes (4, 4) and (4, 5) at colour 1, and (2, 3) and (3, 3) at colour 2. Suppose the hundredth pass finds P at colour 1 and draws 2 for it, while another cell has kept the passes running. Today the loop ends there, and the row of three 2s goes to the shuffle. With the search, P tries 1, which completes the column, skips its current 2, and tries 3, which fits if its other neighbours allow it. P ends at 3. This reads the argument 2 as two further matching cells, which is probably its meaning.

The opposite case is a palette of only 1 and 2, with an open cell S at (4, 4), fixed 1s at (2, 4) and (3, 4), and fixed 2s at (4, 5) and (4, 6). Today S changes colour on every pass, and all 100 passes are used up. The search tries the one other colour, finds a line there too, and restores the old one. If nothing else is unsettled, the first sweep changes nothing and the search ends. S keeps a line, as it does today, because no recolouring of S can avoid one.

Both the passes and the search need the same two rules, and I do not want two versions of them that can drift apart. The test for a line through an open cell becomes InOpenLine. The choice of ring feeders becomes RingFeeders, which takes the first feeding cell when there is a single drop direction and all of them otherwise. MatchsCheckAndChange then uses these helpers with the same conditions in the same order, so its draws stay the same. FeedsRingOf also ignores a ring on a cell without a piece, because the pass skips such cells before it looks at their ring.

Stage-fixed colours need the same care as now. A line alone makes a piece a candidate only if the stage marks its cell Rnd, so lines built purely from fixed colours stay. A fixed piece that would feed a ring its own colour may be changed, which is what the passes already do. In the search it must also land outside any line, and it keeps its colour if that is impossible.

Palette order has one welcome side effect. CrazyLevelSetting puts the rare colour at the end, so the search comes to it only after the other colours have failed, which suits a colour that is meant to be rare. That makes the order matter in a second place, so the comment there should say so. The cost is a lean towards the first palette entries, which I accept because it touches only the few pieces still unsettled after 100 passes.

Everything new can be file-local functions, since m_ListBoard and m_AppearColor can be passed in and no declaration has to change. A test should use the S layout to keep the passes running, add a separate open cell with exactly one fitting colour, and check that this cell ends outside any line while the fixed cells keep their colours. A second should check that a ring's feeder does not end on the ring's colour when another colour fits. A third should run a board that settles early from a fixed seed and compare its colours with those of today.

@@ -16,17 +16,78 @@
 // Builds a stage's starting board and the lookup lists that play relies on. StageSetting fills the
 // palette, which CrazyLevelSetting then thins or reorders by the saved fail count, and
 // GetRandomColor draws from the result. PanelSetting places the layers and, once all exist, links
-// conveyors and works out drop starts and heads. RegenMatches fills empty cells, recolours until
-// no unwanted line is left or the pass limit is hit, and hands over to Start_Shuffling. Cell data
-// in the stage is indexed as x + y * 9.
+// conveyors and works out drop starts and heads. RegenMatches fills empty cells, recolours at
+// random until no unwanted line is left, lets SettleRest finish a board that is still unsettled at
+// the pass limit, and hands over to Start_Shuffling. Cell data in the stage is indexed as
+// x + y * 9.
 const GameData& Saved() {
   static const GameData standalone;
   return GameManager::Instance() ? GameManager::Instance()->m_GameData : standalone;
 }
 
-// A set-up recolouring that cannot settle (every colour makes a line somewhere) stops after this
-// many passes and keeps what it has; the shuffle then makes sure a move exists.
+// A set-up recolouring stops drawing at random after this many passes. What is unsettled then goes
+// to SettleRest, which searches for fitting colours; the shuffle then makes sure a move exists.
 constexpr int kMaxRecolourPasses = 100;
+
+// Whether the cell's piece lies in a line and the stage leaves its colour open. Lines built from
+// fixed colours alone are wanted.
+bool InOpenLine(const Stage& stage, Board* c) {
+  return stage.colors[c->X + c->Y * 9] == ColorType::Rnd && !c->FindMatchesAround(2).empty();
+}
+
+const RingPanel* RingOf(const Board* c) { return c->IsRingBoard ? c->GetPanel<RingPanel>() : nullptr; }
+
+// The cells whose pieces must not start with the colour of the ring on c, whether the stage fixed
+// that colour or not. With a single drop direction only the first feeding cell matters, otherwise
+// all of them.
+BoardSet RingFeeders(const Board* c) {
+  BoardSet feeders = c->Drops();
+  if (c->m_PossibleDropDirs.size() == 1) feeders.count = std::min(1, feeders.count);
+  return feeders;
+}
+
+// Whether a piece of this colour in the cell would feed a ring of the same colour. Rings on cells
+// without a piece do not count, as in MatchsCheckAndChange.
+bool FeedsRingOf(const std::vector<Board*>& boards, const Board* cell, ColorType color) {
+  for (const Board* c : boards) {
+    if (!c || !c->m_item) continue;
+    const RingPanel* ring = RingOf(c);
+    if (!ring || ring->m_Color != color) continue;
+    const BoardSet feeders = RingFeeders(c);
+    if (std::find(feeders.begin(), feeders.end(), cell) != feeders.end()) return true;
+  }
+  return false;
+}
+
+// Gives the piece the first palette colour that puts it in no line and feeds no ring its own
+// colour. Without such a colour the piece keeps the one it has, and the result is false.
+bool SettleCell(const std::vector<Board*>& boards, const std::vector<ColorType>& palette, Board* c) {
+  const ColorType old = c->m_item->m_Color;
+  for (ColorType color : palette) {
+    if (color == old || FeedsRingOf(boards, c, color)) continue;
+    c->m_item->SetColor(color);
+    if (c->FindMatchesAround(2).empty()) return true;
+  }
+  c->m_item->SetColor(old);
+  return false;
+}
+
+// Settles what the random passes left over. A line made by a recolouring would run through the
+// recoloured piece, and SettleCell accepts no such colour, so every change removes a problem and
+// adds none. Sweeps repeat because a change can free a colour for a cell that had none before; each
+// cell changes at most once, which bounds the number of sweeps.
+void SettleRest(const std::vector<Board*>& boards, const Stage& stage, const std::vector<ColorType>& palette) {
+  const int cells = static_cast<int>(boards.size());
+  bool changed = true;
+  for (int sweep = 0; sweep < cells && changed; ++sweep) {
+    changed = false;
+    for (Board* c : boards) {
+      if (!c || !c->m_item) continue;
+      if (!InOpenLine(stage, c) && !FeedsRingOf(boards, c, c->m_item->m_Color)) continue;
+      if (SettleCell(boards, palette, c)) changed = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +137,8 @@
   if (c == ColorType::None) return;
   m_CrazyColorProb = f - 1;
   // Moved to the end, since GetRandomColor recognises the rare colour by that position alone.
-  // Anything that reorders the palette afterwards changes which colour is rare.
+  // Anything that reorders the palette afterwards changes which colour is rare. SettleCell tries
+  // the palette in order and so comes to the rare colour last.
   m_AppearColor.erase(std::find(m_AppearColor.begin(), m_AppearColor.end(), c));
   m_AppearColor.push_back(c);
 }
@@ -255,8 +317,11 @@
 host::Routine MatchManager::RegenMatches(Stage* stage) {
   GenerateNewItems(*stage);
   co_await host::WaitForFixedUpdate();
-  for (int pass = 0; pass < kMaxRecolourPasses && MatchsCheckAndChange(*stage); ++pass) {
-  }
+  bool settled = false;
+  for (int pass = 0; pass < kMaxRecolourPasses && !settled; ++pass) settled = !MatchsCheckAndChange(*stage);
+  // The draws of the last allowed pass are unchecked, and earlier ones may have gone in circles.
+  // The search draws nothing, so a board that settled in time and its later draws are unaffected.
+  if (!settled) SettleRest(m_ListBoard, *stage, m_AppearColor);
   Start_Shuffling();
 }
 
@@ -275,22 +340,14 @@
   bool changed = false;
   for (Board* c : m_ListBoard) {
     if (!c || !c->m_item) continue;
-    if (stage.colors[c->X + c->Y * 9] == ColorType::Rnd && !c->FindMatchesAround(2).empty()) {
+    if (InOpenLine(stage, c)) {
       c->m_item->SetColorRandomOther();
       changed = true;
     }
-    if (!c->IsRingBoard) continue;
-    auto* ring = c->GetPanel<RingPanel>();
+    const RingPanel* ring = RingOf(c);
     if (!ring) continue;
-    const BoardSet drops = c->Drops();
-    // With a single drop direction only the first feeding cell matters, otherwise all of them.
-    // Their pieces must not start with the ring's colour, whether the stage fixed that colour or
-    // not.
-    const int n = c->m_PossibleDropDirs.size() == 1 ? std::min(1, drops.size()) : drops.size();
-    const ColorType color = ring->m_Color;
-    for (int i = 0; i < n; ++i) {
-      Board* src = drops[i];
-      if (src && src->m_item && src->m_item->m_Color == color) {
+    for (Board* src : RingFeeders(c)) {
+      if (src && src->m_item && src->m_item->m_Color == ring->m_Color) {
         src->m_item->SetColorRandomOther();
         changed = true;
       }
